A prompt that contains colour or bold sequences (ESC [ … m) is measured wrongly. The terminal shows none of those bytes, yet the parameters and the final letter are counted as columns, so the line being typed starts too far right. We want complete ESC [ sequences in the prompt to take no columns, so that a styled prompt is laid out like the same prompt in plain text.

When the prompt is measured, a valid control character other than a tab is skipped and everything else except a tab gets a width, `larga`, which is added to the current column. That is right for a lone control character but not for ESC when it begins a sequence. Only the ESC byte is skipped, and the next pass takes `[` as an ordinary character one column wide, then does the same with the digits and the final `m`. The terminal consumes all of those bytes without showing them, so the computed column runs ahead of the real cursor.

Take the prompt `\x1b[1mNome: \x1b[m`. The present loop counts three columns for `[1m`, six for `Nome: ` and two for `[m`, which makes 11, while the terminal's cursor stands at column 6. With the new lines each sequence is consumed together with its ESC, and the count is 6. The error also reaches the wrap test, `colonna + larga > larghezza_`: on a narrow terminal the loop can count a row that the prompt never fills. The class uses this measure to place the line, to decide whether it needs a row of its own and to find the prompt again after a resize, so correcting the measure is enough for all three.

I put the skip in the branch that already handles control characters, because that is where ESC is recognised and dropped. Removing the sequences from the stored prompt instead would lose the colours whenever the prompt is written again. A small helper receives the text after ESC and returns how many bytes of it belong to the sequence. It follows the general ECMA-48 form, with bytes 0x20 to 0x3F up to a final byte from 0x40 to 0x7E, rather than accepting only `m`, since the terminal shows the bytes of no such sequence. A sequence that moves the cursor would still leave the measure wrong, but a prompt has little reason to contain one.

When `[` does not follow ESC, when the text ends before a final byte, or when a byte outside those ranges interrupts the sequence, the helper returns 0 and the count stays as it is today. For example, a prompt ending in `\x1b[1` still counts two columns for `[1`. Guessing where a broken sequence ends could swallow real text. The one-byte C1 form of the introducer, 0x9B, also keeps its present treatment, because the helper is called only for 0x1B. Prompts without ESC give the same result as before.

A test should check that `inizio()` is 6 for the example above on an 80-column terminal, the same as for plain `Nome: `. It should also cover a styled prompt whose visible text exactly fills the width: a closing `\x1b[m` there must not count as a wrap, since it adds no column. A third case should pin the unfinished sequence, and running the first one in both encodings is cheap.

@@ -28,6 +28,24 @@
     long sotto_la_richiesta;
     long colonna;
 };
+
+// How many bytes after an ESC belong to the control sequence it begins:
+// `[`, the parameters and the final byte, none of which the terminal shows
+// (a prompt's colours and styles, SGR). 0 where no such sequence follows,
+// or where it is broken or cut short.
+std::size_t resto_della_sequenza(std::string_view dopo_esc)
+{
+    if (!dopo_esc.starts_with('['))
+        return 0;
+    for (std::size_t i = 1; i < dopo_esc.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(dopo_esc[i]);
+        if (byte >= 0x40 && byte <= 0x7e)
+            return i + 1;
+        if (byte < 0x20 || byte > 0x3f)
+            return 0;
+    }
+    return 0;
+}
 
 long righe_per(long celle, long colonne)
 {
@@ -63,8 +81,13 @@
                 colonna = std::min((colonna / tabulazione + 1) * tabulazione, larghezza_ - 1);
             continue;
         }
-        if (c.valido && di_controllo(c.codice))
+        if (c.valido && di_controllo(c.codice)) {
+            // A colour or a style takes no columns, and leaves a pending
+            // wrap pending.
+            if (c.codice == 0x1b)
+                i += resto_della_sequenza(std::string_view(richiesta_).substr(i));
             continue;
+        }
         const int larga = !c.valido || caratteri_ == codifica::un_byte ? 1 : colonne(c.codice);
         if (colonna + larga > larghezza_) {
             ++righe_della_richiesta_;
